The packing pipeline can be fed its files one by one while they are still being gathered, but its own test covers only a pipeline given a complete list. Its rules for fed files should be tested directly: accepted files come out in order, a file the writer passes over is dropped even when it is larger than the window, a missing file is reported, and feeding is refused once the limit of waiting paths is reached or the feed has ended. The packed-ahead builds should also cover a first file never fed, only a later file fed, and unlisted files at both ends.

The pipeline has two ways of getting its files. One constructor takes a complete list, and the writer walks it with Next. The other takes FeedLimits, and files then arrive through Feed until EndFeed, after which the writer asks for them by path and level with NextOf. The direct test of the pipeline uses only the first way: it checks that the reader stops at its window and that the packed blocks join into one deflate stream.

The fed way is exercised only through whole builds, in the packed-ahead cases. Those compare an archive and its events with a one-thread build, which is a good check of the result but a weak check of the pipeline. According to the header, when NextOf returns null the rest is packed otherwise. A pipeline that gave up too early would therefore probably still lead to a correct archive, and the comparison would pass although nothing had been packed ahead.

That is why I want tests that talk to the fed pipeline itself. The header states its contract clearly enough to pin down. Files stay in order, files fed before the requested one are dropped, null means that no more files are held, and Feed answers false once the limit of waiting paths is reached or the feed has ended. Each of these can be observed through public members, so the program needs no change.

The checks on packed data already exist in the window test, but they are written inline: the byte counts, the CRC-32 and about fifteen lines that drive zlib. Copying them into every new test would bury what each test is about. I move them into two helpers, Inflated for the zlib part and ExpectPacked for taking the current file and comparing it with its text. The window test then calls ExpectPacked with level 6.

No check may get weaker in that move. Inflated still expects Z_STREAM_END and no input left, and it keeps the one spare byte of output room, so extra output still shows up as a size mismatch. The ASSERT_EQ on inflateInit2 cannot stay as it is, because a function that returns a string cannot contain a fatal assertion. It becomes ADD_FAILURE with an early return of an empty string, which also fails the comparison with any text that is not empty.

ExpectPacked also sharpens one point. The present call passes a second callback that ignores its argument, so the sizes reported as blocks are read go unchecked. The header says that onRead receives the bytes read for each block, so their sum must equal the size of the file. I add them up and compare. For the window test, whose text is 40 * kBlock + 1000 bytes, the sum has to be exactly that number.

A stored file needs a different comparison from a deflated one. At level 0 the bytes handed to the writer are the file's own bytes, while at level 6 they are a raw deflate stream. ExpectPacked takes the level and inflates only when it is not 0. This lets one fed pipeline carry both kinds of file and shows that the level given to Feed stays with its file.

The first new test feeds five paths: a small text, a text of twice the window, a path with no file behind it, a stored file of random bytes and a text of exactly three blocks. The writer passes over the second one and asks for it only at the end, after all the others. With a window of 8 * kBlock and a kBlock of 1048576 bytes, that file has 16777216 bytes against a window of 8388608, so the reader cannot finish it while nothing is taken. Asking for the missing path must release the reader, or the test would hang there.

The missing path matters for a second reason. NextOf has to distinguish a file that was looked for and not found, which is a SourceFile in state Missing, from a pipeline that has run out, which is null. The test expects Missing, then goes on to the stored file and the last one, and only after that expects null. It finishes by checking that FilesHeld is 0, so the file passed over is not kept either.

The second new test is about refusal, where the difficulty is timing. If small files were simply fed in a loop, the number accepted would depend on how fast the reader opens them. The window gives a fixed point instead. I feed one file larger than the window and wait until BytesHeld equals Window. The reader is then stuck inside that file, and no path fed afterwards can be opened.

From that point the answers follow from the limit alone. With pathsWaiting set to 3 and five small files fed, Feed must answer true for small0, small1 and small2, and false for small3 and small4. After EndFeed, the large file and the three accepted files come out in order with their own texts, and asking for small3 gives null. A limit that was off by one in either direction would fail at the exact index.

The waiting loop is needed in both the window test and this one, so it becomes WaitForFullWindow, with the same limit of 1000 waits of 10 ms. It returns nothing, and each test keeps its own ASSERT_EQ afterwards, so a timeout still prints the two byte counts. The loop uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

I keep the other two limits generous on purpose: eight blocks of window and four times kBatchFiles for the files ahead. The header says that the reader is woken only once there is room for a whole batch, so a limit below one batch could test a setting that the pipeline is probably not meant for. Only the limit of waiting paths is made small, because it is the one under test.

The packed-ahead table gets three more inputs. At present it has every file fed, an unlisted file after the first one, the file at index 1 never fed, and nothing fed. The list {1, 2, 3, 4} leaves out the very first file, {3} feeds just one later file, and {-1, 0, 1, 2, 3, 4, -1} puts the unlisted file at both ends. The existing test body handles them unchanged, since the archive and the events must equal those of the one-thread build whatever was fed.

@@ -1,10 +1,12 @@
 // The writer on several threads against the writer on one: the same archive,
-// read by every tool, and the same events in the same order.
+// read by every tool, and the same events in the same order. Then the packing
+// pipeline on its own, with its files listed and with its files fed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,50 @@
   }
   text.resize(size);
   return text;
+}
+
+// Inflates what must be exactly one raw deflate stream of size bytes.
+std::string Inflated(std::string deflated, std::size_t size) {
+  z_stream stream{};
+  // With -15 window bits inflate expects raw deflate with no zlib header; Z_STREAM_END with no
+  // input left means the joined blocks form exactly one stream.
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  // One spare byte of room makes extra output show up as a size mismatch instead of a full buffer.
+  std::string inflated(size + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflated.resize(inflated.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return inflated;
+}
+
+// Takes the pipeline's current file, packed at the level, and checks it against the file's text.
+void ExpectPacked(ZipPackingPipeline& pipeline, int level, const std::string& text) {
+  std::string written;
+  std::size_t reported = 0;
+  const PackedEntry packed = pipeline.Pack([&](const char* data, std::size_t size) { written.append(data, size); },
+                                           [&](std::size_t bytes) { reported += bytes; });
+  EXPECT_EQ(reported, text.size());
+  EXPECT_EQ(packed.bytesRead, text.size());
+  EXPECT_EQ(packed.bytesWritten, written.size());
+  EXPECT_EQ(packed.crc32, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  // Level 0 stores the bytes as they are.
+  const std::string unpacked = level == 0 ? written : Inflated(written, text.size());
+  EXPECT_TRUE(unpacked == text);
+}
+
+// Gives the reader about ten seconds to fill the window while the writer takes nothing.
+void WaitForFullWindow(ZipPackingPipeline& pipeline) {
+  for (int i = 0; i < 1000 && pipeline.BytesHeld() < pipeline.Window(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Appends to the file once in every reading of it, after its first read.
@@ -379,6 +425,9 @@
     {"AFileFedThatTheListDoesNotHold", {0, -1, 1, 2, 3, 4}},
     {"AListedFileNeverFed", {0, 2, 3, 4}},
     {"NothingFed", {}},
+    {"TheFirstFileNeverFed", {1, 2, 3, 4}},
+    {"OnlyALaterFileFed", {3}},
+    {"UnlistedFilesFedFirstAndLast", {-1, 0, 1, 2, 3, 4, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipPackedAheadTest, testing::ValuesIn(kAheadCases),
@@ -431,38 +480,89 @@
   // BytesHeld reaches Window.
   ASSERT_EQ(pipeline.Next().state, SourceFile::State::Open);
   // The writer takes nothing yet: the reader fills the window and waits.
-  for (int i = 0; i < 1000 && pipeline.BytesHeld() < pipeline.Window(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForFullWindow(pipeline);
   ASSERT_EQ(pipeline.BytesHeld(), pipeline.Window());
   // The pause shows that the reader stays at the window rather than merely passing through it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(pipeline.BytesHeld(), pipeline.Window());
 
-  std::string deflated;
-  // Each deflated piece goes to the first callback, and the result must agree with the bytes read,
-  // the bytes emitted and zlib's CRC-32 of the whole text.
-  const PackedEntry packed = pipeline.Pack([&](const char* data, std::size_t size) { deflated.append(data, size); },
-                                           [](std::size_t) {});
-  EXPECT_EQ(packed.bytesRead, text.size());
-  EXPECT_EQ(packed.bytesWritten, deflated.size());
-  EXPECT_EQ(packed.crc32, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
   // One raw deflate stream that gives the file back.
-  z_stream stream{};
-  // With -15 window bits inflate expects raw deflate with no zlib header; Z_STREAM_END with no
-  // input left means the joined blocks form exactly one stream.
-  ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
-  // One spare byte of room makes extra output show up as a size mismatch instead of a full buffer.
-  std::string inflated(text.size() + 1, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
-  stream.avail_in = static_cast<uInt>(deflated.size());
-  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  stream.avail_out = static_cast<uInt>(inflated.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0u);
-  inflated.resize(inflated.size() - stream.avail_out);
-  inflateEnd(&stream);
-  EXPECT_TRUE(inflated == text);
+  ExpectPacked(pipeline, 6, text);
+}
+
+// Room for several whole batches, so that only a test that wants it meets a limit.
+constexpr ZipPackingPipeline::FeedLimits kFeedLimits{8 * kBlock, 4 * ZipPackingPipeline::kBatchFiles, 100};
+
+TEST(ZipPackingPipeline, HandsOverFedFilesInOrderAndDropsTheOneTheWriterPassesOver) {
+  testsupport::TempDir sources;
+  const std::string first = sources / "first.txt";
+  const std::string passedOver = sources / "passed-over.txt";
+  const std::string missing = sources / "missing.txt";
+  const std::string stored = sources / "stored.bin";
+  const std::string last = sources / "last.txt";
+  const std::string firstText = VariedText(5000, 31);
+  const std::string storedBytes = testsupport::RandomBytes(2 * kBlock + 77, 32);
+  const std::string lastText = VariedText(3 * kBlock, 33);
+  testsupport::WriteFile(first, firstText);
+  // Twice the window: the reader cannot get past this file unless it is dropped.
+  testsupport::WriteFile(passedOver, VariedText(2 * kFeedLimits.windowBytes, 34));
+  testsupport::WriteFile(stored, storedBytes);
+  testsupport::WriteFile(last, lastText);
+
+  ZipPackingPipeline pipeline(kFeedLimits, 2, nullptr, [] {});
+  for (const auto& [path, level] : {std::pair{first, 6}, std::pair{passedOver, 6}, std::pair{missing, 6},
+                                    std::pair{stored, 0}, std::pair{last, 6}}) {
+    EXPECT_TRUE(pipeline.Feed(path, level)) << path;
+  }
+  pipeline.EndFeed();
+  EXPECT_FALSE(pipeline.Feed(first, 6));
+
+  const SourceFile* found = pipeline.NextOf(first, 6);
+  ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Open);
+  ExpectPacked(pipeline, 6, firstText);
+  // A file that is not there is still handed over, as missing.
+  found = pipeline.NextOf(missing, 6);
+  ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Missing);
+  found = pipeline.NextOf(stored, 0);
+  ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Open);
+  ExpectPacked(pipeline, 0, storedBytes);
+  found = pipeline.NextOf(last, 6);
+  ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Open);
+  ExpectPacked(pipeline, 6, lastText);
+  EXPECT_TRUE(pipeline.NextOf(passedOver, 6) == nullptr);
+  EXPECT_EQ(pipeline.FilesHeld(), 0u);
+}
+
+TEST(ZipPackingPipeline, RefusesFedFilesBeyondItsLimitOfWaitingPathsAndPacksTheAcceptedOnes) {
+  testsupport::TempDir sources;
+  ZipPackingPipeline::FeedLimits limits = kFeedLimits;
+  limits.pathsWaiting = 3;
+  const std::string large = sources / "large.txt";
+  const std::string largeText = VariedText(2 * limits.windowBytes + 1000, 41);
+  testsupport::WriteFile(large, largeText);
+  std::vector<std::string> small;
+  for (unsigned i = 0; i < 5; ++i) {
+    small.push_back(sources / ("small" + std::to_string(i)));
+    testsupport::WriteFile(small.back(), VariedText(1000 + i, 50 + i));
+  }
+
+  ZipPackingPipeline pipeline(limits, 2, nullptr, [] {});
+  ASSERT_TRUE(pipeline.Feed(large, 6));
+  WaitForFullWindow(pipeline);
+  ASSERT_EQ(pipeline.BytesHeld(), pipeline.Window());
+  // The reader waits inside large.txt, so none of these is opened: three wait, the rest is refused.
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(pipeline.Feed(small[i], 6), i < 3) << small[i];
+  pipeline.EndFeed();
+
+  const SourceFile* found = pipeline.NextOf(large, 6);
+  ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Open);
+  ExpectPacked(pipeline, 6, largeText);
+  for (unsigned i = 0; i < 3; ++i) {
+    found = pipeline.NextOf(small[i], 6);
+    ASSERT_TRUE(found != nullptr && found->state == SourceFile::State::Open) << small[i];
+    ExpectPacked(pipeline, 6, VariedText(1000 + i, 50 + i));
+  }
+  EXPECT_TRUE(pipeline.NextOf(small[3], 6) == nullptr);
 }
 
 }  // namespace
